Several of the line's notices leave the operator guessing. A refused VFO selection, split, ID, transmit or per-VFO request appears only as a command number, although the program knows these commands. Two refused sub-commands of one command read as the same words twice. A port that fails without a reason leaves a bare colon, and a reason with its own full stop gives two. A busy bus with no known talker names nobody. These notices should say what was refused and what to check, in complete sentences. Texts that already read well stay unchanged, and 0x1A keeps its number.

These notices are the operator's explanation of why the radio or the port is not doing what was asked. I want each of them to be a finished sentence that names the thing concerned. The present code misses that in four situations, and all four come from how the strings are assembled, not from how the notices are decided.

The first is `describeRequest`. Its switch has words for the two reads and the two sets of frequency and mode, and its `default` simply breaks, so every other command ends as "command 0x" and a hex byte. But `civ/frame.h` already names the VFO selection, split, the ID read, transmit, and the frequency and mode of a chosen VFO. An operator whose split request is refused is told about command 0x0F and has to look it up, while the program has everything it needs to say "split on".

A concrete case is command 0x25 with the bytes 01 00 05 04 07 00 after it, which sets the unselected VFO to 7040.5 kHz. Under the present lines the refused request is called "command 0x25". Under the new lines it is "frequency 7040.5 kHz on the other VFO". The same command carrying only the byte 01 becomes "the frequency read on the other VFO", and 0x0F with 01 becomes "split on".

I read these requests from `view.body(frame)` and not from the `data` span that the function already has. The header says that the body holds the sub-command, when there is one, and the data. For 0x07 or 0x25 the first byte after the command picks the VFO, and the body begins with that byte whether or not the view has classed it as a sub-command. The wording therefore does not depend on which commands `hasSubCommand` lists.

Unfamiliar or damaged content has to keep falling back to the number, because a wrong name is worse than a hex byte. A VFO byte above 01, a switch value above 01, a frequency that `frequencyHz` rejects and a 0x07 request with any other selection all yield no words, so the command's number is still used. For the mode of a chosen VFO I name only the mode, through `codeName`, so a code without a name still comes out in hex. The bytes after the mode stay out of the sentence.

I leave 0x1A as a number on purpose. The header gives "command 0x1A" as one of the documented results of `describeRequest`, and this command covers a whole family of settings that would each need a name of their own. The existing forms for commands 0x03 to 0x06 also stay. The frequency wording moves into a helper only so that 0x05 and 0x25 build it in the same way, and its output is identical.

That decision makes the second weakness more pressing. Refusals are kept per address, command and sub-command, so a refused 1A 05 and a refused 1A 06 are two entries, yet both carry the words "command 0x1A". The loop in `refusal` joins them as "command 0x1A and command 0x1A", which looks like a fault in the program. The same can probably happen when one read is refused both as a broadcast and as a request to the radio itself.

The entry's key already holds what distinguishes such requests, so I use it when the sentence is put together. When more than one entry has the same words, each gets its sub-command if it has one, and one that went to the broadcast address is marked "to all radios". The pair above becomes "command 0x1A sub-command 0x05 and command 0x1A sub-command 0x06". Adding the sub-command inside `describeRequest` would be shorter, but it would change the documented text for a single refusal, where nothing is ambiguous. Dropping the repeat would hide the fact that two requests failed.

The third weakness is in `portText`, which puts `port.reason` between a colon and a full stop without checking it. With an empty reason on COM3 the text is "Port COM3 did not open: . Choose it again under Serial Port once that is put right.", where "that" refers to nothing. With the reason "Access is denied." the text contains "Access is denied.. Choose it again". The reason arrives as a free string through `portFailed` and `portLost`, so its punctuation is not something this function can rely on.

I strip trailing stops, blanks and line breaks from the reason before using it. "Access is denied." then reads with one stop, and a reason without a trailing stop, blank or line break gives exactly the text it gives today. If nothing is left, a port that never opened says that no reason was given and suggests what to check. The advice depends on `port.network`, because telling someone to plug in a network port is useless. A lost port with no reason simply drops the colon, as its advice to choose the port again once it is back already makes sense alone.

The fourth is the busy notice. For an empty list of talkers, `radios` returns "radios " with nothing after it, and because `several` is `talkers.size() > 1`, the sentence continues in the singular: "radios  keeps the bus busy". `HoldBack` does not promise that its list has an entry. The account probably always supplies one when it reports a hold, but the text should not rest on that.

For that case `radios` returns "other stations", and `several` becomes a test for any count other than one, so the plural verb and the plural advice follow. The notice's subject is the same string, which matters because the status bar looks for the subject's first occurrence in the text to keep it whole. Lists of one or more talkers keep their wording, including the three addresses that the window test passes.

The callers need no adjustment. The serial and check code log `portText(link.port()).text`, and the window shows the same result, so they take up the better sentences through the signatures they already use. The comment above `describeRequest` does need rewording, since the fallback to a number also covers commands without words of their own.

Tests should pin the new names with their fallbacks: each VFO selection, split on, off and read, the frequency of either VFO, and a malformed frequency for 0x25 that must still give "command 0x25". A single refused 0x1A must stay "command 0x1A", while two with different sub-commands must be told apart. For ports I would check a reason with a stop, one without, and an empty one on both a serial and a network port. An empty talker list should yield a plural sentence that contains its subject.

@@ -20,6 +20,74 @@
 {
     // A known name is used as it is; otherwise the code is given in hex after 0x.
     return name ? std::string(*name) : "0x" + civ::hexByte(code);
+}
+
+// Nothing for data that is not a frequency in BCD.
+std::optional<std::string> frequencyWords(std::span<const std::uint8_t> data)
+{
+    if (const auto hz = civ::frequencyHz(data)) {
+        return "frequency " + civ::formatKhz(static_cast<double>(*hz) / 1000) + " kHz";
+    }
+    return std::nullopt;
+}
+
+// "the split read" without data, "split off" for 00 and "split on" for 01; nothing otherwise.
+std::optional<std::string> switchWords(const std::string& what, std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        return "the " + what + " read";
+    }
+    return data[0] > 1 ? std::nullopt : std::optional(what + (data[0] == 1 ? " on" : " off"));
+}
+
+// The body's first byte picks the VFO; a body that holds no more is a read.
+std::optional<std::string> vfoWords(bool frequency, std::span<const std::uint8_t> body)
+{
+    if (body.empty() || body[0] > civ::kSubOtherVfo) {
+        return std::nullopt;
+    }
+    const std::string vfo =
+        body[0] == civ::kSubSelectedVfo ? " on the selected VFO" : " on the other VFO";
+    const auto data = body.subspan(1);
+    if (data.empty()) {
+        return (frequency ? "the frequency read" : "the mode read") + vfo;
+    }
+    if (!frequency) {
+        return "mode " + codeName(data[0], civ::modeName(data[0])) + vfo;
+    }
+    const auto words = frequencyWords(data);
+    return words ? std::optional(*words + vfo) : std::nullopt;
+}
+
+// The other commands that have words of their own; nothing for the rest, or for a body that
+// does not fit the command.
+std::optional<std::string> commandWords(int command, std::span<const std::uint8_t> body)
+{
+    switch (command) {
+    case civ::kCmdSelectVfo:
+        if (body.size() == 1 && body[0] <= civ::kSubVfoB) {
+            return body[0] == civ::kSubVfoA ? "VFO A" : "VFO B";
+        }
+        if (body.size() == 1 && body[0] == civ::kSubVfoExchange) {
+            return "the VFO exchange";
+        }
+        break;
+    case civ::kCmdSplit:
+        return switchWords("split", body);
+    case civ::kCmdReadId:
+        return "the ID read";
+    case civ::kCmdVfoFrequency:
+    case civ::kCmdVfoMode:
+        return vfoWords(command == civ::kCmdVfoFrequency, body);
+    case civ::kCmdTransmit:
+        if (!body.empty() && body[0] == civ::kSubPtt) {
+            return switchWords("PTT", body.subspan(1));
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string clock(int seconds)
@@ -31,9 +99,19 @@
     return text.data();
 }
 
+// The notice ends the sentence itself, so a reason's own stop or line break is left out.
+std::string bareReason(const std::string& reason)
+{
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? "" : reason.substr(0, last + 1);
+}
+
 std::string radios(const std::vector<int>& talkers)
 {
-    // {3} gives "radio 3", and {1, 2, 3} gives "radios 1, 2 and 3".
+    // {3} gives "radio 3", {1, 2, 3} gives "radios 1, 2 and 3", and {} gives "other stations".
+    if (talkers.empty()) {
+        return "other stations";
+    }
     std::string names = talkers.size() == 1 ? "radio " : "radios ";
     for (std::size_t i = 0; i < talkers.size(); ++i) {
         if (i > 0) {
@@ -46,8 +124,9 @@
 
 } // namespace
 
-// Names a request for a refusal notice. A set command whose data cannot be read falls through to
-// the command's number, and a negative command gives "a command".
+// Names a request for a refusal notice. A command without words of its own, or one whose data
+// cannot be read, falls through to the command's number, and a negative command gives
+// "a command".
 std::string describeRequest(const civ::FrameView& view, std::span<const std::uint8_t> frame)
 {
     const auto data = view.data(frame);
@@ -57,8 +136,8 @@
     case civ::kCmdReadMode:
         return "the mode read";
     case civ::kCmdSetFrequency:
-        if (const auto hz = civ::frequencyHz(data)) {
-            return "frequency " + civ::formatKhz(static_cast<double>(*hz) / 1000) + " kHz";
+        if (const auto words = frequencyWords(data)) {
+            return *words;
         }
         break;
     case civ::kCmdSetMode:
@@ -71,6 +150,10 @@
         }
         break;
     default:
+        // The body starts right after the command, whether or not the view has a sub-command.
+        if (const auto words = commandWords(view.command, view.body(frame))) {
+            return *words;
+        }
         break;
     }
     return view.command < 0 ? "a command" : "command 0x" + civ::hexByte(view.command);
@@ -79,15 +162,25 @@
 NoticeText portText(const line::PortStatus& port)
 {
     // Opening and Open have nothing to report and give an empty text.
+    const std::string reason = bareReason(port.reason);
     switch (port.state) {
     case line::PortState::NotChosen:
         return {"No port chosen: plug in the interface, then choose it under Serial Port.", {}};
     case line::PortState::NeverOpened:
-        return {"Port " + port.port + " did not open: " + port.reason +
+        if (reason.empty()) {
+            // Nothing to put right is known, so the notice says what to check instead.
+            const std::string check =
+                port.network ? "Check its address and that the server is running"
+                             : "Check that it is plugged in and that no other program holds it";
+            return {"Port " + port.port + " did not open, and no reason was given. " + check +
+                        ", then choose it again under Serial Port.",
+                    port.port};
+        }
+        return {"Port " + port.port + " did not open: " + reason +
                     ". Choose it again under Serial Port once that is put right.",
                 port.port};
     case line::PortState::Lost:
-        return {"Lost " + port.port + ": " + port.reason +
+        return {"Lost " + port.port + (reason.empty() ? "" : ": " + reason) +
                     ". Choose the port again once it is back.",
                 port.port};
     case line::PortState::Opening:
@@ -104,7 +197,8 @@
     std::ranges::sort(talkers);
     // Dated, not counted: under a flood of reports a count would change the text, and so the
     // status bar's layout, every second.
-    const bool several = talkers.size() > 1;
+    // Without a known talker the text speaks of "other stations", a plural too.
+    const bool several = talkers.size() != 1;
     std::string who = radios(talkers);
     return {"Our frames have waited since " + clock(since) + ": " + who +
                 (several ? " keep the bus busy. Turn CI-V Transceive off on those radios, or "
@@ -191,6 +285,16 @@
             what += i + 1 == refused_.size() ? " and " : ", ";
         }
         what += refused_[i].what;
+        // Different requests can have the same words: the key then tells them apart.
+        if (std::ranges::count(refused_, refused_[i].what, &Refused::what) > 1) {
+            const Key& key = refused_[i].key;
+            if (key.subCommand >= 0) {
+                what += " sub-command 0x" + civ::hexByte(key.subCommand);
+            }
+            if (key.to == civ::kBroadcast) {
+                what += " to all radios";
+            }
+        }
         again = again || refused_[i].again;
     }
     return refusalText(refused_.front().by, what, again, view.clockAt(refused_.front().at));
